Opening the store on an older file should bring its tables, columns and index up to date completely or not at all. Today each step is saved as it happens, so a failure partway leaves a half-updated file. Two processes opening the same older file can also collide over a missing column, and one of them fails. Opening may wait for another writer, even when the file needs no update. When the update fails, the error should always carry SQLite's reason, and it should name devices that share an address when they block the index.

The setup in `open()` is a sequence of independent steps. One `sqlite3_exec` call runs the three pragmas and the table definitions, a loop looks up every entry of `kLaterColumns` and adds the missing ones, and a second `sqlite3_exec` builds the index in `kLaterIndexes`. No transaction surrounds these steps, so SQLite commits each statement by itself. When a later step fails, `open()` closes the connection and returns false, but whatever the earlier steps wrote stays in the file.

A concrete case shows the effect. Take an older file whose `accounts` table has no `multi_bind` and whose `devices` table holds serials A1 and B2 with the same non-empty `ip`. The present loop adds `multi_bind`, and that change is permanent at once. The index then fails, the caller gets "cannot set up the store: UNIQUE constraint failed: devices.ip", and the file is left with the new column but without the index. It now matches neither the old layout nor the new one.

The second problem lies between the lookup and the `ALTER TABLE`. Suppose two processes open the same older file together, and both read `pragma_table_info` before either has added `multi_bind`. Both conclude that the column is missing. The first `ALTER TABLE` succeeds and the second fails because the column now exists. The second process therefore reports "cannot add the column multi_bind to accounts" and refuses to start, although the file is exactly as it should be.

That message shows a third weakness, because it says which column failed but drops the reason. A full disk, a lock held too long and a duplicate column all read the same. The lookup also ignores its own failure: `query()` returns no rows when the statement fails, so `found` stays false and the code goes on to add a column that may well exist. The `failed` argument of `query()` already reports this, and the loop simply does not pass it.

I want one transaction around the table definitions, the columns and the index. SQLite's schema changes are transactional, so `CREATE TABLE`, `ALTER TABLE` and `CREATE INDEX` all roll back together. For the file with A1 and B2, the new setup adds `multi_bind` inside the transaction, fails at the index and closes. The file then has neither the column nor the index, just as before the attempt, so a later attempt starts from a known layout.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes only a read snapshot at the first lookup, and if another connection writes in the meantime, the later upgrade to a write fails without waiting. With `IMMEDIATE`, the write lock is held before any column is looked up. In the case of two processes, the second waits at `BEGIN IMMEDIATE`, then sees `multi_bind` in place, skips it and opens normally. The busy timeout is already set to 5000 ms at that point, so it covers this wait.

This has a cost: an up-to-date file now also needs the write lock briefly at every open, whereas today its `IF NOT EXISTS` statements find nothing to write. If another connection holds the write lock for longer than the timeout, opening fails with SQLite's message about the lock. I accept that, because the service writes to this store as a matter of course. Checking first whether an update is needed would bring back a gap between looking and changing.

The pragmas can't move into the transaction. SQLite refuses to switch to WAL or to change `synchronous` inside one, and it silently ignores `foreign_keys` there. The silent one is the worst, since nothing would report that the setting had no effect. So the pragmas run first in a call of their own, and the transaction begins after them. They keep the same text and order.

The class's own `transaction()` looks like the obvious tool, and callers such as the account and recording code already use it. It answers only true or false, though, and by the time it returns, its `ROLLBACK` has probably replaced SQLite's message for a failed `COMMIT`. Here the messages for a failed `BEGIN` and a failed `COMMIT` both matter, because waiting for a lock is the new way to fail. I therefore issue `BEGIN IMMEDIATE` and `COMMIT` directly and take the message from each.

No explicit `ROLLBACK` is needed on the failure paths. Each of them already calls `close()`, and SQLite rolls back an open transaction when its connection is closed. I state this in a comment, since a reader would otherwise look for the missing command. The lookups also can't hold up the `COMMIT`, because `query()` copies its rows out and is documented as leaving the statement reset.

Six calls now need the same handling of `sqlite3_exec`: run the text, copy the message, free it. A small function, `runFixed`, does this and takes the beginning of the error text as a parameter. The existing beginnings stay, so "cannot set up the store: " is unchanged and the column error only gains a colon and the reason. For the lookup, the loop passes a flag to `query()` and stops with `sqlite3_errmsg` if the read failed. That message has to be read before `close()` releases the connection.

The shared address deserves more than SQLite's text, because "UNIQUE constraint failed: devices.ip" does not say which rows to repair. The failed `CREATE INDEX` undoes only its own statement, so the transaction is still usable and I can ask for the groups with more than one serial. For the example, the error then continues with "; devices that share an address: " followed by the address and A1 and B2 in parentheses. I don't clear one of the addresses automatically: the device server finds a device by its `ip`, and the store has no basis for choosing which device keeps it.

One assumption still has to be checked. The texts from `deviceServiceSchema()`, `WorldDevices::schema()` and `RecordStore::schema()` now run inside a transaction, so none of them may contain its own `BEGIN` or a pragma that needs to run outside one. Their headers describe them as fixed text that creates tables, so this probably holds. A new file is a quick check, because its setup runs all of them.

A test should build an older file with `accounts` lacking `multi_bind` and two devices sharing an address, and expect `open()` to return false. It should then confirm through a separate connection that `multi_bind` is still absent, and that the error names both serials without relying on their order. After one address is cleared, the same file should open and have both the column and the index. A further test can hold a write transaction in a second connection, release it within the timeout and expect `open()` to succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection and a cache of prepared statements, both guarded by one recursive
  * lock. Opening creates the missing tables, then adds later columns, then builds the index that
- * needs them; a failure at any of these steps closes the connection again. After that, queries,
+ * needs them, all in one transaction; a failure at any of these steps closes the connection again
+ * and leaves the tables in the file as they were. After that, queries,
  * changes and the transaction commands share one path that binds the values, steps the statement
  * and copies the rows out, so results stay valid after the statement is reset. A transaction holds
  * the lock throughout, and its body calls back into the same object on the same thread.
@@ -136,12 +137,36 @@
 // Indexes on later columns, made once the columns are there. Two devices never answer to one address.
 constexpr const char* kLaterIndexes = "CREATE UNIQUE INDEX IF NOT EXISTS devices_ip ON devices (ip) WHERE ip != '';";
 
+// How an error begins when a step of the setup fails that is not about a single column.
+constexpr const char* kSetupFailure = "cannot set up the store";
+
+// Runs one or more statements that give no rows to read. Fixed text only: no value of a request
+// ever reaches sqlite3_exec. On failure *error is `failure` followed by SQLite's own message.
+bool runFixed(sqlite3* database, const std::string& sql, const std::string& failure, std::string* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (error) *error = failure + ": " + (message ? message : "");
+    sqlite3_free(message);
+    return false;
+}
+
+// The addresses that more than one device has, each with the serials of its devices; empty when
+// there are none. SQLite's message for the failed index names the column but not the rows.
+std::string sharedAddresses(Store& store) {
+    std::string list;
+    for (const Store::Row& row : store.query("SELECT ip, group_concat(serial, ', ') FROM devices WHERE ip != '' "
+                                             "GROUP BY ip HAVING count(*) > 1 ORDER BY ip"))
+        list += (list.empty() ? "" : "; ") + Store::text(row, 0) + " (" + Store::text(row, 1) + ")";
+    return list;
+}
+
 }  // namespace
 
 Store::~Store() { close(); }
 
 // Closes an earlier connection first, so it can be called again for another file. close() takes
-// the lock a second time, which the recursive mutex allows.
+// the lock a second time, which the recursive mutex allows. An older file is brought up to date
+// completely or, when a step fails, not at all.
 bool Store::open(const std::string& path, std::string* error) {
     std::lock_guard lock(_mutex);
     close();
@@ -158,14 +183,20 @@
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once. Set
     // first, so that the setup below waits too.
     sqlite3_busy_timeout(_database, 5000);
-    char* message = nullptr;
-    // Fixed text only: no value of a request ever reaches sqlite3_exec.
-    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") +
-                              kStoreSchema + deviceServiceSchema() + WorldDevices::schema() +
-                              RecordStore::schema();
-    if (sqlite3_exec(_database, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = std::string("cannot set up the store: ") + (message ? message : "");
-        sqlite3_free(message);
+    // Kept out of the transaction below: inside one, SQLite refuses to change the first two and
+    // silently ignores the third.
+    if (!runFixed(_database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                  kSetupFailure, error)) {
+        close();
+        return false;
+    }
+    // One transaction from here to the COMMIT at the end. IMMEDIATE takes the write lock before
+    // any column is looked up, so another process opening the same file can't add one in between.
+    // The failing paths need no ROLLBACK: closing the connection undoes the open transaction.
+    const std::string tables =
+        std::string(kStoreSchema) + deviceServiceSchema() + WorldDevices::schema() + RecordStore::schema();
+    if (!runFixed(_database, "BEGIN IMMEDIATE", kSetupFailure, error) ||
+        !runFixed(_database, tables, kSetupFailure, error)) {
         close();
         return false;
     }
@@ -173,22 +204,31 @@
     // accounts table without "multi_bind", for example, gets "ALTER TABLE accounts ADD COLUMN
     // multi_bind INTEGER NOT NULL DEFAULT 0".
     for (const LaterColumn& later : kLaterColumns) {
+        const std::string failure = std::string("cannot add the column ") + later.column + " to " + later.table;
+        const std::string lookup = std::string("SELECT name FROM pragma_table_info('") + later.table + "')";
+        const std::string add = std::string("ALTER TABLE ") + later.table + " ADD COLUMN " + later.definition;
         bool found = false;
-        for (const Row& row : query(std::string("SELECT name FROM pragma_table_info('") + later.table + "')"))
+        // A lookup that fails gives no rows either, which must not pass for a missing column.
+        bool unread = false;
+        for (const Row& row : query(lookup, {}, &unread))
             found = found || text(row, 0) == later.column;
-        const std::string add = std::string("ALTER TABLE ") + later.table + " ADD COLUMN " + later.definition;
-        if (!found && execute(add) < 0) {
-            if (error) *error = std::string("cannot add the column ") + later.column + " to " + later.table;
+        if (unread && error) *error = failure + ": " + sqlite3_errmsg(_database);
+        if (unread || (!found && !runFixed(_database, add, failure, error))) {
             close();
             return false;
         }
     }
     // Has to follow the loop, as an older devices table has no "ip" until then. Devices with an
     // empty address stay out of the index, so many may have none; two rows already sharing an
-    // address make this step, and so open(), fail.
-    if (sqlite3_exec(_database, kLaterIndexes, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = std::string("cannot set up the store: ") + (message ? message : "");
-        sqlite3_free(message);
+    // address make this step, and so open(), fail. The failure undoes this statement alone, so the
+    // devices can still be read to name them in the error.
+    if (!runFixed(_database, kLaterIndexes, kSetupFailure, error)) {
+        const std::string shared = sharedAddresses(*this);
+        if (error && !shared.empty()) *error += "; devices that share an address: " + shared;
+        close();
+        return false;
+    }
+    if (!runFixed(_database, "COMMIT", kSetupFailure, error)) {
         close();
         return false;
     }
